The tests of the dump command are weaker than those of the check command. They mostly count lines or search the text, they ignore the exit status of dumps that should succeed, and they never ask whether a dump leaves the shop's files alone. A dump with the wrong tickets in it, or with a field missing from a line, could pass. Please make the tests read a dump as CSV and pin down which records it holds. They should also cover read-only copies, missing data files, and the naming of skipped tickets in a cut-short file.

The sound-shop test judges a dump by `lineCount`, which counts the `'\n'` characters in the output and compares the result with `1 + c.customers` or `1 + c.tickets`. That proves that the dump has the right length and says nothing about what is on the lines. The call also takes `.out` straight from `run`, so the exit status is thrown away. A dump that prints the right number of lines and then ends with status 1 passes.

The small demo shows what that lets through. It is made with 60 tickets, and 58 of them must be live because tickets 25 and 50 are deleted. Suppose the dump lists record 25 and leaves out record 26. The output still has 59 lines, `lineCount` gives 59, and 1 + 58 is 59, so the present check passes. When the record numbers are compared instead, the 25th entry of the dump is 25 where the expected list has 26, and the test fails.

The second gap is the shape of a line. Nothing compares the number of fields on a record's line with the number of column names in the header. If the header is `record,record_status,customer_code` and a line reads `1,1`, a spreadsheet shows a missing value and the present tests notice nothing. With a CSV reader the line gives two fields against three names, and that is a failure which prints the line.

So I want a small CSV reader in the test itself. It splits at commas outside quotes, takes the quotes off, keeps the blanks inside them and turns a doubled quote into one. For the line `1,1,"A, B","  1001"` it gives four fields, the third being `A, B` and the last being `  1001` with both leading blanks. A plain split at commas would give five, so the quotes have to be tracked even in a short helper.

The reader also reports a quote that is still open at the end of a line, and a text whose last line has no line end. The second point matters because `lineCount` does not count an unterminated last line, whereas `std::getline` returns it like any other. Without that check, the move from counting line ends to counting rows would quietly loosen the test. An empty output fails too, since even an empty shop must print its header.

For the expected numbers I use a helper that takes the count of live tickets and passes over each multiple of 25. `ShopCase` already carries the live count, so the table of shops can stay as it is. The rule fits when the last ticket is itself deleted: 200 tickets leave 192, and the first 192 numbers that are not multiples of 25 end at 199, because seven multiples lie below that. An empty shop asks for 0 numbers and gets an empty list.

The dumps that should succeed go through one fixture method, `soundDump`. It requires exit status 0 and compares the shop's files before and after the run. The read-only file system in the tool is there so that check and dump change no file, and the existing tests apply a snapshot only to check and to a refused reindex. Putting the comparison in the helper means that a dump of a sound shop is held to it wherever the helper is used, without repeating the same lines in the tests.

This needs one adjustment to `snapshot`, which at present always walks `dir`. The sound-shop test puts its shop in a directory below that, so the walk has to accept another directory. I keep `snapshot()` with its present meaning for its callers and let it pass the fixture's own shop to a static function that does the work. Inside `soundDump` I compare the two maps with `EXPECT_TRUE` and a short message, because printing whole data files of the largest shop on a failure would help nobody.

The read-only test now asks only whether the shop checks sound and whether the check leaves its files unchanged. Dumping from a copy that cannot be written is just as natural a use, so I take both dumps while the shop is still writable, take them again with the `as_user` prefix, and expect the same text. The runs have to finish before the owner gets write permission back, and the comparisons of the dump texts come before that as well. The comment beside `fs::permissions` says that this happens before the results are examined, which is no longer quite true because the helper checks the status itself, so its wording has to follow. The test's name should mention the dump as well.

For the file cut short at 20 whole records and 100 bytes, the present test looks for the messages of records 21 and 22 and for the total of 9 skipped. It does not say which records make up the other seven. I check the numbers 22 to 30 one after another: each must be named as beyond the end of the file, except 25, which is deleted and must not be. Those eight together with record 21 make the 9 of the total. A message for ticket 25 in place of one for ticket 26 keeps the total right and fails here.

A missing data file is the other case where a dump could do harm. A program that opens files for reading and writing, and creates those that are missing, would leave an empty file behind and make a lost file look like an empty one. The new test removes each data file before its own dump, expects status 1 with something on standard error, and compares the snapshots. I leave the wording of the message open, since I have not confirmed it and the status and the untouched files are what matter.

In the column test, the search for `"  1001"` runs over everything after the header, so it would also succeed if that number stood on the wrong line. Reading the table by column name ties it down: record 1 must hold `  1001`, and so on up to record 5 with `  1005`. I keep the existing text searches, because they alone show that the text is quoted and that the first line begins with `1,1,`. The customer dump gains a row count of 2, and reading it as a table also checks the field count of both lines.

The reindex test compares the dumps before and after the rebuild as text, which is strict but only relative. If the first dump lacked a ticket, the second could lack it too and the two would agree. Checking the first dump against the 58 expected numbers gives that comparison a fixed starting point. The walk through the three keys keeps taking the dump text, because it already reads the record number it needs.

I considered calling `DumpRecords` directly instead of parsing the printed text. That would skip the exit status, the two output streams and the user change, and those are what someone running the tool depends on. The price of parsing is a reader of a few dozen lines, and for the largest shop a table of 31456 rows in memory, which is probably acceptable for a test. What remains to confirm by running the suite is that the status of a successful dump and the status for a missing data file are 0 and 1, as the tool's conventions suggest.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "platform/env.h"
@@ -43,6 +44,76 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One dump read as CSV: the names of the columns and, line by line, the fields below them. The
+// quotes around a field are taken off, and the blanks inside them stay.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The record numbers, which stand in the first column, in the order of the lines.
+  std::vector<uint32_t> records() const {
+    std::vector<uint32_t> numbers;
+    for (const auto& row : rows) numbers.push_back(static_cast<uint32_t>(std::stoul(row.at(0))));
+    return numbers;
+  }
+  // The field of a record under a column name. When the dump lacks either, the test fails and the
+  // text is empty.
+  std::string field(uint32_t record, const std::string& column) const {
+    const auto name = std::find(header.begin(), header.end(), column);
+    const std::vector<uint32_t> numbers = records();
+    const auto number = std::find(numbers.begin(), numbers.end(), record);
+    if (name == header.end() || number == numbers.end()) {
+      ADD_FAILURE() << "the dump has no " << column << " of record " << record;
+      return "";
+    }
+    return rows[static_cast<size_t>(number - numbers.begin())].at(static_cast<size_t>(name - header.begin()));
+  }
+};
+
+// Splits one line at the commas outside quotes. A doubled quote inside quotes stands for one.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << line;
+  return fields;
+}
+
+// Reads a dump and fails the test when a line has more or fewer fields than the header has names,
+// or when the last line has no line end.
+CsvTable ReadCsv(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the dump is empty or its last line has no end";
+  CsvTable table;
+  std::istringstream lines(text);
+  std::string line;
+  if (std::getline(lines, line)) table.header = SplitCsvLine(line);
+  while (std::getline(lines, line)) {
+    table.rows.push_back(SplitCsvLine(line));
+    EXPECT_EQ(table.rows.back().size(), table.header.size()) << line;
+  }
+  return table;
+}
+
+// The record numbers of the first live tickets of a demo shop, as many as count says. Every 25th
+// ticket is deleted, so its number is passed over.
+std::vector<uint32_t> LiveRecords(size_t count) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t record = 1; numbers.size() < count; ++record) {
+    if (record % 25 != 0) numbers.push_back(record);
+  }
+  return numbers;
 }
 
 // Gives a test a directory of its own, the means to run the tool on it, and a picture of its files
@@ -100,16 +171,25 @@
     const RunResult made = run("demo " + shop() + " " + options);
     ASSERT_EQ(made.exit_code, 0) << made.all();
   }
-  // Counts line ends, so a last line without one is not counted. For a dump the result is the
-  // header plus one line per exported record.
-  static int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+  // Dumps a sound shop and gives back the text as printed. Such a dump must end with status 0 and
+  // leave the files of the shop as they were.
+  std::string soundDump(const std::string& shop_dir, const std::string& which, const std::string& prefix = "") {
+    const auto before = snapshotOf(shop_dir);
+    const RunResult dumped = run("dump " + shop_dir + " " + which, prefix);
+    EXPECT_EQ(dumped.exit_code, 0) << dumped.err;
+    // The maps are not printed on a failure: they hold whole data files.
+    EXPECT_TRUE(snapshotOf(shop_dir) == before) << "the dump of " << which << " changed a file of the shop";
+    return dumped.out;
+  }
 
   // Every file of the shop with its bytes, mode and change time.
-  std::map<std::string, std::string> snapshot() const {
+  std::map<std::string, std::string> snapshot() const { return snapshotOf(shop()); }
+  // The same for a shop in any directory.
+  static std::map<std::string, std::string> snapshotOf(const fs::path& shop_dir) {
     // Two snapshots compare as whole maps, so a file that was added or removed shows up as well as
     // a changed one. The mode of the directory itself is not part of it.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(shop_dir)) {
       struct stat st {};
       ::stat(entry.path().c_str(), &st);
       // The change time goes down to nanoseconds, so a file rewritten with the same bytes still
@@ -208,9 +288,13 @@
   // deleted ticket that stayed in either one would show.
   EXPECT_NE(check.out.find("C:TICKETS.IDX: " + std::to_string(c.tickets) + " records, sound"), std::string::npos)
       << check.out;
-  // The 1 is the header line, which an empty shop prints too: its dumps are one line long.
-  EXPECT_EQ(lineCount(run("dump " + made + " customers").out), 1 + c.customers);
-  EXPECT_EQ(lineCount(run("dump " + made + " tickets").out), 1 + c.tickets);
+  // An empty shop prints the header line too, so its dumps are tables without rows.
+  EXPECT_EQ(ReadCsv(soundDump(made, "customers")).rows.size(), static_cast<size_t>(c.customers));
+  const CsvTable tickets = ReadCsv(soundDump(made, "tickets"));
+  EXPECT_EQ(tickets.rows.size(), static_cast<size_t>(c.tickets));
+  // A deleted ticket dumped in place of a live one would leave the count right, so the numbers are
+  // compared as well.
+  EXPECT_EQ(tickets.records(), LiveRecords(static_cast<size_t>(c.tickets)));
 }
 
 // Every 25th ticket of the demo is deleted: 60 tickets leave 58, and the
@@ -380,9 +464,12 @@
 }
 
 // Files the user may only read, as on a read-only mount. Root reads and
-// writes anything, so the check then runs as an unprivileged user.
-TEST_F(ShopDataTest, ACopyThatCannotBeWrittenChecksSound) {
+// writes anything, so the tool then runs as an unprivileged user.
+TEST_F(ShopDataTest, ACopyThatCannotBeWrittenChecksSoundAndDumpsTheSame) {
   makeDemo("--tickets 30 --customers 6");
+  // Taken while the shop can still be written, to compare with the dumps of the read-only copy.
+  const std::string tickets = soundDump(shop(), "tickets");
+  const std::string customers = soundDump(shop(), "customers");
   for (const auto& entry : fs::directory_iterator(dir)) {
     fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
@@ -394,7 +481,11 @@
   // Taken after the modes were changed, because the mode of a file is part of the snapshot.
   const auto before = snapshot();
   const RunResult check = run("check " + shop(), as_user);
-  // Gives the owner write permission back before the results are examined, so that the destructor
+  const std::string user_tickets = soundDump(shop(), "tickets", as_user);
+  const std::string user_customers = soundDump(shop(), "customers", as_user);
+  EXPECT_EQ(user_tickets, tickets);
+  EXPECT_EQ(user_customers, customers);
+  // Gives the owner write permission back as soon as the last run is over, so that the destructor
   // can delete the files also when the tests do not run as root.
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(check.exit_code, 0) << check.all();
@@ -407,11 +498,13 @@
 TEST_F(ShopDataTest, DumpOfACutShortFileExportsTheWholeRecordsAndNamesTheRest) {
   makeDemo("--tickets 30 --customers 6");
   // The dump of the sound shop is the reference, so it has to be taken before the file is cut.
-  const std::string whole = run("dump " + shop() + " tickets").out;
+  const std::string whole = soundDump(shop(), "tickets");
   // 20 * 256 + 100 = 5220 bytes: records 1 to 20 are whole, and record 21 starts at byte 5120 and
   // has 100 of its 256 bytes.
   fs::resize_file(dir / "TICKETS.DAT", 20 * 256 + 100);
+  const auto before = snapshot();
   const RunResult dump = run("dump " + shop() + " tickets");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(dump.exit_code, 1);
   // Records 1 to 20 are whole (none of them deleted): the header and 20 lines.
   std::istringstream lines(whole);
@@ -423,19 +516,43 @@
   EXPECT_NE(dump.err.find("C:TICKETS.DAT: record 21 skipped: cut short: the file ends 100 bytes into its 256"),
             std::string::npos)
       << dump.err;
-  EXPECT_NE(dump.err.find("C:TICKETS.DAT: record 22 skipped: beyond the end of the file (20 whole records)"),
-            std::string::npos)
-      << dump.err;
+  // Every live record after the cut one is named, and the deleted ticket 25 is not.
+  for (int record = 22; record <= 30; ++record) {
+    const std::string skipped = "C:TICKETS.DAT: record " + std::to_string(record) +
+                                " skipped: beyond the end of the file (20 whole records)";
+    EXPECT_EQ(dump.err.find(skipped) != std::string::npos, record != 25) << skipped << "\n" << dump.err;
+  }
   // Of the 10 records from 21 to 30, ticket 25 is deleted and counts neither as exported nor as
   // skipped, which leaves 9.
   EXPECT_NE(dump.err.find("20 records exported, 9 skipped"), std::string::npos) << dump.err;
 }
 
+// An empty file made in the place of the missing one would pass a lost file off as an empty one.
+TEST_F(ShopDataTest, DumpOfAMissingDataFileFailsAndMakesNoFile) {
+  makeDemo("--tickets 5 --customers 2");
+  for (const auto& [which, file] :
+       std::map<std::string, std::string>{{"tickets", "TICKETS.DAT"}, {"customers", "CUSTOMER.DAT"}}) {
+    SCOPED_TRACE(file);
+    fs::remove(dir / file);
+    const auto before = snapshot();
+    const RunResult dump = run("dump " + shop() + " " + which);
+    EXPECT_EQ(dump.exit_code, 1) << dump.all();
+    EXPECT_NE(dump.err, "");
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST_F(ShopDataTest, DumpNamesItsColumnsAndGivesIsoDatesAndPlainAmounts) {
   makeDemo("--tickets 5 --customers 2");
-  const std::string tickets = run("dump " + shop() + " tickets").out;
+  const std::string tickets = soundDump(shop(), "tickets");
   // rfind with position 0 can match at the very start only, so it serves as a test for a prefix.
   ASSERT_EQ(tickets.rfind("record,record_status,customer_code,ticket_number,", 0), 0u) << tickets;
+  // The demo numbers its tickets from 1001, so each number can be tied to its own record.
+  const CsvTable table = ReadCsv(tickets);
+  EXPECT_EQ(table.records(), LiveRecords(5));
+  for (uint32_t record = 1; record <= 5; ++record) {
+    EXPECT_EQ(table.field(record, "ticket_number"), "  " + std::to_string(1000 + record));
+  }
   // Cuts off the header but keeps all the lines after it. Of the checks below, just the prefix
   // test is tied to the first record.
   const std::string first = tickets.substr(tickets.find('\n') + 1);
@@ -444,7 +561,8 @@
   // six.
   EXPECT_NE(first.find("\"  1001\""), std::string::npos) << first;
   EXPECT_NE(first.find(",\"1996-"), std::string::npos) << first;
-  const std::string customers = run("dump " + shop() + " customers").out;
+  const std::string customers = soundDump(shop(), "customers");
+  EXPECT_EQ(ReadCsv(customers).rows.size(), 2u) << customers;
   EXPECT_EQ(customers.find("cust_text_"), std::string::npos) << customers;
   EXPECT_NE(customers.find("last_payment_date"), std::string::npos) << customers;
 }
@@ -538,7 +656,9 @@
   makeDemo("--tickets 60 --customers 8");
   // Taken from the sound shop, so the later comparison shows that the rebuilt index gives back the
   // same live records.
-  const std::string dump = run("dump " + shop() + " tickets").out;
+  const std::string dump = soundDump(shop(), "tickets");
+  // A ticket missing here could be missing after the rebuild too, and the two dumps would agree.
+  EXPECT_EQ(ReadCsv(dump).records(), LiveRecords(58));
   GetParam().damage(dir);
   // With no file named, the command rebuilds both indexes, as the two output lines below require.
   // Of 60 tickets 58 are live, and the two deleted numbers are counted as free.
@@ -550,7 +670,7 @@
   const RunResult check = run("check " + shop());
   EXPECT_EQ(check.exit_code, 0) << check.all();
   // Deleted tickets 25 and 50 stay free: the same live records, numbers and all.
-  EXPECT_EQ(run("dump " + shop() + " tickets").out, dump);
+  EXPECT_EQ(soundDump(shop(), "tickets"), dump);
   ExpectEveryTicketFoundByEachKey(shop(), dump);
   EXPECT_FALSE(fs::exists(dir / "TICKETS$.IDX"));
 }
